The test that switches words and tiers on and off can crash when a command is refused or a word is missing from the view, because it reads the result without checking that it is there. Those checks should fail with a readable value, and the rest of the test should still run. The tier check should also cover the state of all four tiers, in order.

SwitchingWordsAndTiers reads its views on the assumption that everything it looks for is present. The two checks on "bloody" dereference the result of word directly, yet word ends in return nullptr when it finds no match. The tier checks index tiers.tiers at 0, 1 and 2 without looking at the vector's size. Both are undefined behaviour in exactly the situation where the test ought to be reporting a regression.

The way in is probably a refused command. A WordListAnswer holds either a view or a message, and ok has to return a WordListView in both cases; as I understand the fixture, it records a failure and returns an empty view so that the test can continue. Continuing is no use if the next line reads through a null pointer. A view that is returned normally but has lost the word causes the same problem for the "bloody" checks.

I considered putting ASSERT_NE in front of each dereference. That avoids the crash, but it ends the test at the first missing word, and the later parts about "frick" and the tier switches are worth reporting on their own. Changing what ok returns would not help either, since no placeholder view can contain whichever word a test asks for. So I prefer two small static helpers in the fixture. word_enabled returns an optional bool that is empty when the phrase is absent, and tier_switches lists each tier with its switch in view order. Neither can read past what the view holds.

Suppose switching "bloody" off yields an empty view. Today word returns nullptr and the access to enabled dereferences it, so the process may die before any later check runs. With word_enabled the value is nullopt, which does not equal false, so EXPECT_EQ reports a mismatch and the test goes on. It matters that the comparison is with false and not a plain EXPECT_FALSE on the optional, because an empty optional would count as false and the check would pass wrongly. Similarly, an empty view after the last tier switch gives an empty vector, which differs from the four expected pairs, where the present code indexes element 0 of a vector that has none.

The tier comparison must not become weaker than the indexed one. Looking each tier up by name would lose the positions, so I compare the whole sequence: Mild off, Strong on, Blasphemy off, Slur off. This keeps the three existing expectations and also pins which tier stands in each position. Slur is false because this test never switches it, and the slur tier is off by default. The overlay check just above stays separate, since it covers only the tiers that were switched, while the view lists all of them. On a working program the "bloody" checks still expect false and then true, so only the way they fail is different.

@@ -102,6 +102,22 @@
     }
     return nullptr;
   }
+  // Gives nullopt when the phrase is absent from that tier, as it is in the empty view ok returns
+  // for a message, so a check on the switch fails instead of reading through a null pointer.
+  // Compare the result with true or false; a bare EXPECT_FALSE would accept nullopt.
+  static std::optional<bool> word_enabled(const WordListView& view, Tier tier,
+                                          std::string_view phrase) {
+    const WordView* w = word(view, tier, phrase);
+    if (w == nullptr) return std::nullopt;
+    return w->enabled;
+  }
+  // Lists each tier with its switch in view order. An empty view gives an empty list, so a
+  // comparison fails where indexing the tiers would read past the end.
+  static std::vector<std::pair<Tier, bool>> tier_switches(const WordListView& view) {
+    std::vector<std::pair<Tier, bool>> out;
+    for (const auto& t : view.tiers) out.emplace_back(t.tier, t.enabled);
+    return out;
+  }
   // Reads the set and censor style through the state's read call and collects the phrases of the
   // matcher's hits in order.
   std::vector<std::string> hit_phrases(std::string_view text) {
@@ -215,12 +231,12 @@
 
 TEST_F(WordListCommandTest, SwitchingWordsAndTiers) {
   const WordListView off = ok(set_word_enabled(state_, dir_, "bloody", false));
-  EXPECT_FALSE(word(off, Tier::Mild, "bloody")->enabled);
+  EXPECT_EQ(word_enabled(off, Tier::Mild, "bloody"), false);
   // Switching a built-in off records it in removed, and switching it back on clears it.
   EXPECT_EQ(state_.snapshot_overlay().removed, StringSet{"bloody"});
   EXPECT_TRUE(hit_phrases("bloody").empty());
   const WordListView on = ok(set_word_enabled(state_, dir_, "bloody", true));
-  EXPECT_TRUE(word(on, Tier::Mild, "bloody")->enabled);
+  EXPECT_EQ(word_enabled(on, Tier::Mild, "bloody"), true);
   EXPECT_EQ(hit_phrases("bloody"), (std::vector<std::string>{"bloody"}));
 
   // A user word switched off is deleted, not recorded as removed.
@@ -238,9 +254,12 @@
   const auto pairs = state_.snapshot_overlay().tiers;
   EXPECT_EQ(pairs,
             (std::vector<std::pair<Tier, bool>>{{Tier::Mild, false}, {Tier::Blasphemy, false}}));
-  EXPECT_FALSE(tiers.tiers[0].enabled);
-  EXPECT_TRUE(tiers.tiers[1].enabled);
-  EXPECT_FALSE(tiers.tiers[2].enabled);
+  // The view lists all four tiers; Strong and Slur were never switched and keep their defaults.
+  EXPECT_EQ(tier_switches(tiers),
+            (std::vector<std::pair<Tier, bool>>{{Tier::Mild, false},
+                                                {Tier::Strong, true},
+                                                {Tier::Blasphemy, false},
+                                                {Tier::Slur, false}}));
   // Words of a switched-off tier are still listed.
   EXPECT_NE(word(tiers, Tier::Mild, "damn"), nullptr);
 }
